The realtime trap numbers events across all armed threads, and a scope's report can cover events that another thread is still recording. Today such a report can show the wrong thing: an event that is counted but not yet stored appears with leftover or empty contents, and a slot reused while the report is being built shows a different event's stack under the old number. Each described event should show its own kind, function and stack. Where that record is incomplete or gone, the report should say so. Event counts must stay as they are, and recording must still never allocate or lock.

The trap has one numbering for all armed threads, so the range that a report describes can include events recorded by threads other than the one asking. The header goes further and offers the range of a scope for describing on another thread. A report therefore has to cope with a ring that is still being written, and the present code does this only partly.

The first weakness is in ondrelix_realtime_trap_record. It advances eventCounter and only afterwards fills the slot, with the whole backtrace call in between. From the moment of fetch_add the event counts as recorded, although its slot still holds whatever was there before. Nothing in the slot tells a reader which event its contents belong to.

The second weakness is in describe. It loads total once, and then decides for each index whether the slot has been reused by testing total - index > tableSize. That snapshot is taken before any stack is symbolised, and symbolising means an addr2line process per module. While the first event is being resolved, other armed threads can reuse the slots of the following events, and the old value of total cannot reveal it.

Two examples make this concrete. Suppose another thread has just claimed number 10 in a fresh process, so eventCounter is 11 and slot 10 is still zero. The present test computes 11 - 10 = 1, which is not above 64, so the slot is accepted. It reads as kind 0, a null function and depth 0, and the report claims a heap allocation by "?" with an empty stack. With a stamp in the slot, a complete event 10 must carry 22, the slot carries 0, and the report says that there is no complete record.

For the second example, a report covers events 0 to 3 and total is 40 when it starts. While the stacks of events 0 to 2 are resolved, the counter reaches 70, so slot 3 now holds event 67. The present test still computes 40 - 3 = 37, accepts the slot and prints the stack of event 67 as the fourth entry. If all four events are copied before any symbolising starts, entry four comes from the copy of event 3, and the later reuse of the slot does not matter.

Loading total again for each event would narrow the second window, but it would not close it, because a slot can also be rewritten while it is being read. It would do nothing for the first example either, since there the counter is right and the slot is late. The slot itself has to say which event it holds and whether that event is complete.

A mutex around the table is the obvious alternative, and it is the wrong one here. The record function runs inside replaced lock functions and allocation functions, and its interface promises that it never allocates and never locks. So I use a stamp per slot: 2n + 1 while event n is being written and 2n + 2 once it is complete. Zero then naturally means a slot that has never been used.

The reader accepts a slot only if the stamp equals the complete value for the wanted number both before and after copying. Every field becomes an atomic, because a copy that overlaps a write would otherwise be a data race even if its result is thrown away. The writer stores the fields with release order and the reader loads them with acquire order. If the reader picks up any value from a newer writer, its second look at the stamp must also see that writer. This avoids stand-alone fences, which ThreadSanitizer does not model well.

Two writers can meet in one slot when their numbers differ by a multiple of 64. Take events 5 and 69. If event 69 is already complete, the stamp is 140, which is above 11, so a late event 5 gives way. If event 5 is still being written, the stamp is 11, which is odd, so event 69 gives way. Giving way loses a stack but never the count, because the number has already been taken. I prefer that to spinning on a thread that must not wait, and it needs another thread to be held up across 64 further events.

backtrace needs a plain array, so the stack is captured into a local one first, and the number is claimed afterwards. This has a useful side effect: the slow part lies outside the window in which an event is counted but not stored. backtrace is still called directly from the record function, so frame 0 stays the same, and insideTrap still covers the whole sequence. The cost is a local array of 48 pointers on the recording thread's stack.

The table must still work from the first malloc of the process. The slot members therefore get no initialisers of their own: depending on the language version, std::atomic is either trivially constructed over zeroed static storage or constant-initialised to zero. Neither needs code that runs at startup and could wipe events. A static_assert on lock-freedom keeps the atomics from quietly turning into library locks on an unusual target.

In describe, total is now loaded after the copies. If a copy fails because a later event has claimed the slot, that claim came after its own increment of the counter, so the later load sees the counter more than 64 past the index. The existing "(overwritten by later events)" text then still applies. Any other missing event gets a new line saying that another thread was writing the slot. One small difference follows: if event 69 gave way to event 5, event 5 is intact and is described, although the old distance test would have called it overwritten.

For a test on a single thread, a complete range looks the same as before, with the same numbering, the same headings and the same line for the remaining events. A range of which more than 64 later events have been recorded on that thread still reads as overwritten. Only the entries that could not be trusted change. The copies go into a map keyed by event number and hold only the readable events, so even a large maxShown does not create a copy for every number in a long range.

A test should pin down the single-threaded cases first: a recorded event reports its own function, and an event pushed out by 65 further ones reports as overwritten. A concurrent test can let several armed threads each record with its own function name while another thread describes ranges. Because interleavings vary, it should accept either of the two explanatory lines for an entry, and assert that each described entry has a function name paired with the kind that its thread uses.

@@ -2,11 +2,12 @@
  * Records trap events into a fixed ring of 64 slots and later turns them into readable stack
  * reports. ondrelix_realtime_trap_record is reached from RealtimeTrap::record, the sanitizer hooks
  * or the replaced C functions, and does nothing unless the thread's armedDepth is above zero.
- * Otherwise it claims the next number from eventCounter and stores the kind, the name pointer and
- * raw return addresses in table[number % 64]. A Scope raises armedDepth and remembers the counter
- * at arming, so its events are the numbers from that point on. describe runs afterwards, resolving
- * each stored stack with dladdr and one addr2line run per module, and skipping slots already
- * reused.
+ * Otherwise it captures the stack, claims the next number from eventCounter and stores the kind,
+ * the name pointer and the raw return addresses in table[number % 64], stamped with the number. A
+ * Scope raises armedDepth and remembers the counter at arming, so its events are the numbers from
+ * that point on. describe runs afterwards, possibly while other threads still record: it first
+ * copies the events whose stamp shows a complete record, then resolves each copied stack with
+ * dladdr and one addr2line run per module.
  */
 #include "RealtimeTrap.h"
 
@@ -39,22 +40,41 @@
     // Deepest stack kept per event, counting frame 0 (the record function); backtrace drops deeper
     // callers.
     constexpr int maxFrames = 48;
-    // Event number n lives in slot n % 64, so only the latest 64 events can still be described.
+    // Event number n belongs in slot n % 64, so at most 64 events can be described at a time.
     constexpr std::size_t tableSize = 64;
 
-    // Filled in place inside the trap; it keeps only a pointer to the caller's name text, so
-    // recording copies no string.
+    // A private copy of one recorded event, which no other thread can change while it is
+    // symbolised.
     struct Event
     {
-        TrapKind kind;
-        const char* function;
+        TrapKind kind = TrapKind::allocation;
+        const char* function = nullptr;
         // Number of valid entries in frames, as returned by backtrace.
-        int depth;
-        void* frames[maxFrames];
+        int depth = 0;
+        void* frames[maxFrames] {};
     };
 
-    // Zero-initialised static storage: usable from the first malloc of the process on.
-    Event table[tableSize];
+    // Filled inside the trap; it keeps only a pointer to the caller's name text, so recording
+    // copies no string. Every member is atomic because describe may read a slot while another
+    // thread is reusing it.
+    struct Slot
+    {
+        // Says which event the slot holds and whether it is complete (see writingStamp and
+        // completeStamp); 0 in a slot that was never used.
+        std::atomic<std::size_t> stamp;
+        std::atomic<TrapKind> kind;
+        std::atomic<const char*> function;
+        std::atomic<int> depth;
+        std::atomic<void*> frames[maxFrames];
+    };
+
+    // An atomic that is not lock-free would take a lock inside the trap.
+    static_assert (std::atomic<std::size_t>::is_always_lock_free && std::atomic<TrapKind>::is_always_lock_free
+                   && std::atomic<void*>::is_always_lock_free);
+
+    // Zeroed static storage: usable from the first malloc of the process on. The members of Slot
+    // have no initialisers, so that no code has to run at startup to construct the table.
+    Slot table[tableSize];
     // One numbering shared by every thread, so a Scope's count includes events from any armed
     // thread.
     std::atomic<std::size_t> eventCounter { 0 };
@@ -66,6 +86,44 @@
     // another event.
     thread_local bool insideTrap = false;
 
+    // Odd while event number index is being written into its slot.
+    constexpr std::size_t writingStamp (std::size_t index) noexcept
+    {
+        return 2 * index + 1;
+    }
+
+    // Even, and never 0, once event number index is completely stored.
+    constexpr std::size_t completeStamp (std::size_t index) noexcept
+    {
+        return 2 * index + 2;
+    }
+
+    // Stores an event in its slot without ever waiting. Events 64 apart share a slot; if another
+    // thread is writing there, or a later event is already stored, this event gives way: it stays
+    // counted, but its stack is not kept.
+    void storeEvent (std::size_t index, TrapKind kind, const char* function, void* const* frames, int depth) noexcept
+    {
+        auto& slot = table[index % tableSize];
+        auto stamp = slot.stamp.load (std::memory_order_relaxed);
+
+        if (stamp % 2 != 0 || stamp > writingStamp (index))
+            return;
+
+        // Failure means that another thread has claimed the slot since the load above.
+        if (! slot.stamp.compare_exchange_strong (stamp, writingStamp (index), std::memory_order_acq_rel))
+            return;
+
+        // Release order: a reader that sees any of these values also sees the changed stamp.
+        slot.kind.store (kind, std::memory_order_release);
+        slot.function.store (function, std::memory_order_release);
+        slot.depth.store (depth, std::memory_order_release);
+
+        for (int i = 0; i < depth; ++i)
+            slot.frames[i].store (frames[i], std::memory_order_release);
+
+        slot.stamp.store (completeStamp (index), std::memory_order_release);
+    }
+
     struct WarmUp
     {
         WarmUp() noexcept { RealtimeTrap::warmUp(); }
@@ -209,6 +267,27 @@
 
             ::pclose (pipe);
         }
+    }
+
+    // Copies event number index out of the table. Returns false, leaving event unusable, when the
+    // slot does not hold that event completely or was reused during the copy.
+    bool readEvent (std::size_t index, Event& event) noexcept
+    {
+        const auto& slot = table[index % tableSize];
+
+        if (slot.stamp.load (std::memory_order_acquire) != completeStamp (index))
+            return false;
+
+        // Acquire order pairs with the stores in storeEvent, so a value written by a later event
+        // makes the second look at the stamp fail.
+        event.kind = slot.kind.load (std::memory_order_acquire);
+        event.function = slot.function.load (std::memory_order_acquire);
+        event.depth = slot.depth.load (std::memory_order_acquire);
+
+        for (int i = 0; i < event.depth; ++i)
+            event.frames[i] = slot.frames[i].load (std::memory_order_acquire);
+
+        return slot.stamp.load (std::memory_order_relaxed) == completeStamp (index);
     }
 
     std::string describeStack (const Event& event)
@@ -367,7 +446,19 @@
 std::string RealtimeTrap::describe (std::size_t first, std::size_t last, std::size_t maxShown)
 {
     std::ostringstream text;
-    // Read once, so every overwrite test below uses the same snapshot.
+    // Symbolising is slow, and other threads may reuse slots meanwhile, so all events to be shown
+    // are copied before the first stack is resolved.
+    std::map<std::size_t, Event> copies;
+
+    for (auto index = first; index < last && index - first < maxShown; ++index)
+    {
+        Event event;
+
+        if (readEvent (index, event))
+            copies.emplace (index, event);
+    }
+
+    // Read after the copies: a later event that spoiled one of them is then already counted.
     const auto total = eventCounter.load (std::memory_order_acquire);
     std::size_t shown = 0;
 
@@ -375,14 +466,21 @@
     {
         text << "  " << (index - first + 1) << ". ";
 
-        // The table keeps the latest events only.
-        if (total - index > tableSize)
+        const auto copy = copies.find (index);
+
+        if (copy == copies.end())
         {
-            text << "(overwritten by later events)\n";
+            // Either a later event has taken the slot, or the event was counted but its record
+            // was not finished, or gave way to another thread's.
+            if (total - index > tableSize)
+                text << "(overwritten by later events)\n";
+            else
+                text << "(no complete record: another thread was writing this slot)\n";
+
             continue;
         }
 
-        const auto& event = table[index % tableSize];
+        const auto& event = copy->second;
         text << describeKind (event.kind) << ": " << (event.function != nullptr ? event.function : "?")
              << ", called from\n"
              << describeStack (event);
@@ -417,13 +515,15 @@
 
     insideTrap = true;
 
-    // fetch_add gives each event, even from concurrent threads, its own number; describe detects
-    // slots reused 64 events later.
+    // The stack is captured before the event is counted, which keeps the time short in which the
+    // event has a number but no complete record.
+    void* frames[maxFrames];
+    const int depth = ::backtrace (frames, maxFrames);
+
+    // fetch_add gives each event, even from concurrent threads, its own number; the stamp in the
+    // slot tells describe whether that event is still stored there.
     const auto index = eventCounter.fetch_add (1, std::memory_order_acq_rel);
-    auto& event = table[index % tableSize];
-    event.kind = static_cast<TrapKind> (kind);
-    event.function = function;
-    event.depth = ::backtrace (event.frames, maxFrames);
+    storeEvent (index, static_cast<TrapKind> (kind), function, frames, depth);
 
     insideTrap = false;
 }
